The driver entry dialog takes Qts and Qes but says nothing about the mechanical Q that the two imply. Someone copying a data sheet cannot compare its Qms with the typed values, and a swapped Qts and Qes goes unremarked.

For a driver, please show the implied Qms among the optional values, up to date when the dialog opens and while Qts or Qes is typed. If Qes is not above Qts, say so there. Leave it blank while either value is missing, and for a passive radiator. It is information only: it is not stored and does not block OK.

Qts, Qes and Qms are tied together by 1/Qts = 1/Qes + 1/Qms, so a driver entry with the first two already determines the third. The dialog has fields for Qts and Qes and shows nothing derived from them. DriverEntry has no separate Qms for a driver either: its `qts` holds a Qms only for a passive radiator. Data sheets usually print all three values, so the derived Qms is a cheap check on what was typed.

The relation also means that Qts must lie below Qes. NormaliseDriver is documented to check Qts for being finite and above 0, and Qes for being finite and not negative, with no comparison between the two. A swapped pair therefore probably enters the library without comment. I want the dialog to point this out, but not to refuse it. Refusing would change which entries OK accepts, and an existing library may already hold such a pair that someone only wants to annotate.

The result belongs beside the electrical values. Displacement occupies row 4 of the left optional column, and the same row in columns 2 and 3 can take one more field with its label. DialogRows::MakeResultField suits this, because it gives a read-only field outside the tab chain, and with kDigits it asks for the same width in digits as the entries. I label it "Qms (derived)" rather than plain "Qms", because ShowKind renames the required Q to "Qms" for a radiator and two identical labels would be confusing. A plain QLabel holding the whole sentence would be the alternative, but its width would vary with the text while someone types.

For updating, ShowKind is the natural place. It already runs when the kind changes, and DoDataExchange calls it directly on display. That direct call matters, because DataExchange writes the fields with change notifications blocked, so a textChanged connection alone would leave the result blank when an existing driver is opened. I connect textChanged of m_qtsEdit and m_qesEdit to ShowKind as well. Running it on each keystroke is harmless, since it sets the label and the enabled states to the values they already have. A separate slot would need a declaration in the class, and a lambda would still need a second route for the initial fill. ShowKind can find the result field by its object name, which avoids a new member.

Take Qts 0.38 and Qes 0.42. Today the dialog shows those two numbers and nothing more. With the change the result field shows 3.99, which is 1 / (1/0.38 - 1/0.42) to three significant digits. With the two values swapped, Qts 0.42 and Qes 0.38, the same formula would give -3.99, which is meaningless as a Q. The field shows "Qes <= Qts" instead. Equal values take the same branch, which also avoids a division by zero.

An empty Qes, a zero or a half-typed text must not produce a message while someone is still typing. QString::toDouble returns 0 for text it cannot parse, so testing that both values are above 0 covers these cases, and the result stays blank. toDouble reads a decimal point, not a decimal comma. The strict reading on OK probably follows the same rule, but that is worth checking. Any difference would affect only this display, because the result never enters the DataExchange chain.

A radiator needs its own branch. ShowKind disables Qes for it without clearing the text, so a formula that ignored the kind would combine a leftover Qes with a Q that is now mechanical. The result is therefore blank and disabled for a radiator, and it returns when the kind goes back to Driver, because the typed Qes is still there.

A test should open the dialog with a stored Qts and Qes and expect the derived value before any typing, since that case depends on the direct ShowKind call. It should then type a new Qes, swap the pair, clear Qes, and switch the kind to radiator and back, checking the field each time. It should also confirm that OK still accepts a pair with Qes below Qts.

@@ -23,6 +23,23 @@
 
 // Room for the digits a converted value shows before the field scrolls.
 constexpr int kDigits = 12;
+
+// The object name of the derived Qms, by which ShowKind finds the field.
+constexpr QLatin1String kDerivedQmsName("derivedQms");
+
+// The mechanical Q that follows from the typed Qts and Qes, since 1/Qts = 1/Qes + 1/Qms. Empty
+// while either field holds no number above 0. A Qes that is not above Qts fits no Qms, and the
+// text says so.
+QString DeriveQms(const QLineEdit* qtsEdit, const QLineEdit* qesEdit) {
+    // toDouble gives 0 for text that is not a number.
+    const double qts = qtsEdit->text().toDouble();
+    const double qes = qesEdit->text().toDouble();
+    if (!(qts > 0) || !(qes > 0))
+        return QString();
+    if (qes <= qts)
+        return QStringLiteral("Qes <= Qts");
+    return QString::number(1 / (1 / qts - 1 / qes), 'g', 3);
+}
 
 QString WithUnit(const char* name, Quantity quantity) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name), UnitChoice::Label(quantity));
@@ -89,6 +106,13 @@
     m_mmsEdit = DialogRows::AddEntry(optionalGrid, 3, 0, QStringLiteral("Mms (g)"), "mms", kDigits);
     m_displacementEdit = DialogRows::AddEntry(
         optionalGrid, 4, 0, WithUnit("Displacement", Quantity::Volume), "displacement", kDigits);
+    // Row 4 of the right column shows the Qms that Qts and Qes imply. It is a result, not an
+    // entry, so it is left out of the tab order below and of DoDataExchange.
+    QLineEdit* derivedQms = DialogRows::MakeResultField(optional, kDerivedQmsName, true, kDigits);
+    auto* derivedQmsLabel = new QLabel(QStringLiteral("Qms (derived)"));
+    derivedQmsLabel->setBuddy(derivedQms);
+    optionalGrid->addWidget(derivedQms, 4, 2);
+    optionalGrid->addWidget(derivedQmsLabel, 4, 3);
     optionalGrid->setColumnStretch(1, 1);
     optionalGrid->setColumnStretch(3, 1);
 
@@ -123,8 +147,11 @@
                              m_displacementEdit, m_reEdit, m_qesEdit, m_leEdit, m_peEdit,
                              m_notesEdit, buttons.ok, buttons.cancel});
     // Connected last, once every edit exists, because ShowKind touches them. Changing the kind
-    // updates the Q label and the enabled fields at once.
+    // updates the Q label, the enabled fields and the derived Qms at once; typing in Qts or Qes
+    // updates the derived Qms.
     connect(m_kindChoice, &QComboBox::currentIndexChanged, this, &CDriverEntryDlg::ShowKind);
+    connect(m_qtsEdit, &QLineEdit::textChanged, this, &CDriverEntryDlg::ShowKind);
+    connect(m_qesEdit, &QLineEdit::textChanged, this, &CDriverEntryDlg::ShowKind);
 }
 
 void CDriverEntryDlg::ShowKind() {
@@ -135,6 +162,11 @@
     // those values on OK when the kind is a radiator.
     for (QLineEdit* edit : {m_efficiencyEdit, m_reEdit, m_qesEdit, m_leEdit, m_peEdit})
         edit->setEnabled(!radiator);
+    // A radiator's Qms is entered among the required values, so none is derived for it, even if a
+    // Qes typed for a driver is still in its field.
+    auto* derivedQms = findChild<QLineEdit*>(kDerivedQmsName);
+    derivedQms->setEnabled(!radiator);
+    derivedQms->setText(radiator ? QString() : DeriveQms(m_qtsEdit, m_qesEdit));
 }
 
 // Focus starts on Maker while no maker is known, and on Model otherwise. For example,
@@ -179,7 +211,8 @@
         .OptionalNumber(m_displacementEdit, e.displacement, Quantity::Volume);
     // The kind and the notes are not part of the chain, so they are set here. ShowKind is called
     // directly because setCurrentIndex emits no signal when the index stays the same, for example
-    // 0 for a driver.
+    // 0 for a driver. The chain also fills Qts and Qes with their signals blocked, so this call is
+    // what shows the derived Qms when the dialog opens.
     if (!dx.Reading()) {
         m_kindChoice->setCurrentIndex(e.kind == DriverKind::Radiator ? 1 : 0);
         ShowKind();
